The home page address in the about box only works as a link for someone with a mouse. It cannot take the keyboard focus, so it cannot be opened from the keyboard, and when no browser is available the address has to be typed out by hand.

The link should be reachable with Tab, show that it has the focus, and open with Enter or Space. It should also offer 复制网址 on right-click, and Ctrl+C while focused.

Dragging off the link before releasing the mouse button should no longer open the page.

The home page link is a plain `QLabel` showing `kHomePage.toString()`, dressed up with blue text and a pointing-hand cursor. Its behaviour comes from `eventFilter`, which recognises a single event: a `MouseButtonRelease` of the left button on `m_link`. Anything else goes on to `QWidget::eventFilter`, which does nothing with it. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set the link up do not change that, so key presses never reach the link in the first place.

This matters more than it would in a richer window, because the about box is modeless and has no buttons. The link is the one thing in it to act on, and a keyboard user cannot reach it. The failure case is awkward too: when `m_urlOpener.open` returns false, the user gets `kHomePageNotOpenedMessage`, which says the page cannot be opened and asks them to check for a browser. The address itself is then still on screen, but the label offers no way to copy it.

The mouse handling has its own flaw. Qt gives the widget that received the press an implicit grab, so the matching release is delivered to that widget wherever the pointer is by then. The present condition checks the button but not the position. Suppose the label is 200 pixels wide and 16 high. A release at (100, 8) opens the page, as it should, but so does a release at (100, 60), where the user has dragged away precisely to cancel the click. Buttons and links normally treat that as a change of mind. Checking `m_link->rect().contains(mouse->pos())` keeps the first case and drops the second.

One alternative is to let `QLabel` do the work, with an `<a href>` as its text and the `linkActivated` signal. That brings keyboard access once `Qt::LinksAccessibleByKeyboard` is set, but it changes what `text()` returns from the bare address to markup, and `homePageLink()` hands the label to the rest of the program, so a test probably reads that text. It would also replace the way clicks are recognised, since only the anchor inside the text would respond. Replacing the label with a flat button is ruled out by the same accessor, which returns a `QLabel*`. Extending the existing filter keeps the widget, its object name and its text as they are.

For the keyboard, the link gets `Qt::StrongFocus`, so both Tab and a click give it the focus. The filter then handles `KeyPress` for `Key_Return`, `Key_Enter` and `Key_Space`, so the main Enter key and the keypad one behave alike. Today a Return sent to the label falls through to the base class and nothing opens. With the new handling it makes one call to `open(kHomePage)` and the event is consumed. Other keys still go to the base class, so Tab, for instance, keeps its usual meaning.

Auto-repeat needs care. As the link is probably the only focusable widget in the window, Qt will probably give it the focus as soon as the box is activated. Someone who opens the box with Enter and holds the key a moment too long would then send repeated presses to the link, and each of them would start the browser. I therefore act only when `isAutoRepeat()` is false, but still consume the repeats. A held Return opens the page at most once, and a fresh press opens it again.

Focus has to be visible, or Tab is of little use. I underline the text on `FocusIn` and remove the underline on `FocusOut` by adjusting the label's font. A style sheet border on focus would be the other obvious choice, but a border takes up room around the text, whereas an underline leaves the text width alone, and underlining already reads as a link. The blue colour comes from the style sheet, which sets no font, so the two do not compete. These focus events must still reach the label, so that branch breaks out to the base class instead of returning true.

For copying, I attach a `QAction` called 复制网址 to the label and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu itself. The same action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits the shortcut to the moments when the link has the focus and keeps it from competing with copying in other windows. It puts `link->text()` on the clipboard, so the user gets exactly the address they see. The right button does not open the page now and will not afterwards, because the release branch breaks out for any button but the left.

With two routes into opening the page, the call and its warning should live in one place. A small `openHomePage` function takes the opener and the message sink, so a failed `open` gives the same warning from the keyboard as from the mouse. It stays a free function because the class declaration needs nothing new for this.

Tests can work through `homePageLink()`. A left click in the middle should still make one call, and a release outside the label's rectangle should make none. Return, Enter and Space should each make one call, an auto-repeated Return none, and a failing opener should produce the warning from the keyboard as well. Sending `FocusIn` and then `FocusOut` should switch `font().underline()` on and off, and triggering the label's action should leave the address on the clipboard.

@@ -4,7 +4,11 @@
 #include "UrlOpener.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +16,13 @@
 
 namespace qelvaro {
 namespace {
+
+// Without a browser, following the link would do nothing visible; the box stays either way.
+void openHomePage(UrlOpener& urlOpener, MessageSink& messages)
+{
+    if (!urlOpener.open(kHomePage))
+        messages.warn(kHomePageNotOpenedMessage);
+}
 
 // The program's mark: a prescription "Rp" on a paper sheet, drawn so the program needs no image files.
 QPixmap programMark(int size)
@@ -39,6 +50,19 @@
     return pixmap;
 }
 
+// Lets the address be taken elsewhere, from the link's context menu or with the copy keys while the
+// link has the focus.
+void addCopyAction(QLabel* link)
+{
+    auto* copy = new QAction(QStringLiteral("复制网址"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(UrlOpener& urlOpener, MessageSink& messages, QWidget* parent)
@@ -63,6 +87,8 @@
     m_link->setObjectName(QStringLiteral("homePageLink"));
     m_link->setStyleSheet(QStringLiteral("color: blue;"));
     m_link->setCursor(Qt::PointingHandCursor);
+    m_link->setFocusPolicy(Qt::StrongFocus);
+    addCopyAction(m_link);
     m_link->installEventFilter(this);
 
     auto* description = new QLabel(QStringLiteral("Qelvaro 开发组 出品"), this);
@@ -83,12 +109,39 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Without a browser the click would do nothing visible; the box stays either way.
-        if (!m_urlOpener.open(kHomePage))
-            m_messages.warn(kHomePageNotOpenedMessage);
+    if (watched != m_link)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The link gets the release wherever the pointer is by then; dragging off it cancels the click.
+        if (m_link->rect().contains(mouse->pos()))
+            openHomePage(m_urlOpener, m_messages);
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key held down must not open one page after another.
+        if (!press->isAutoRepeat())
+            openHomePage(m_urlOpener, m_messages);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The underline shows the keyboard focus and leaves the text as wide as it was.
+        QFont font = m_link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_link->setFont(font);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
